Commands and servers started by the real-window test helpers can receive the same environment variable twice. The fixed D-Bus session address and the caller's extra entries are appended after the inherited environment, but an inherited variable of the same name stays in front and is usually the one the child reads. A test that clears SDL_VIDEODRIVER, for example, has no effect on a machine that exports it. Each variable the helpers set should reach the child once, with the helpers' value. A caller's extra entry should win over the inherited, display and D-Bus values, so that results do not depend on the developer's session.

Environment builds the list of NAME=value strings that a child receives. It copies environ entry by entry, skips DISPLAY when a display is given, skips WAYLAND_DISPLAY as well for "none", and then appends DISPLAY, the D-Bus session address and the extra entries. DISPLAY is the only variable that is both taken out of the inherited copy and put back with a new value. The D-Bus address and the extra entries are pushed without checking whether the same name is already in the list.

A duplicate name in an environment block is not an error, so nothing fails when the child is spawned. The child simply holds two strings with the same name. POSIX leaves the choice between them open, and glibc's getenv scans from the front and returns the first match. The inherited value therefore wins, and the appended one is ignored. The comment says that the D-Bus address is set on every child, and that is true of the list but not of what the child reads.

Suppose the tests run in a desktop session that exports DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. With the present code the child's list has that string first and DBUS_SESSION_BUS_ADDRESS=disabled: further down, so a glibc program reads the real bus address and can talk to the developer's session. With the new code the inherited string is removed before the replacement is appended, and getenv returns disabled:.

The extra entries have the same problem. kelmira_window_test.cpp passes {"SDL_VIDEODRIVER="} to RunCommand, which is clearly meant to neutralise whatever the machine has set. If the shell exports SDL_VIDEODRIVER=dummy, the child today finds dummy first and the empty value never takes effect. After the change the list holds only SDL_VIDEODRIVER= with its empty value. Where neither variable is exported, the child gets the same list as today, so the fix matters only on machines whose environment gets in the way.

I could extend the skip conditions in the copy loop with the D-Bus name and a search through extra. That would fix the inherited duplicates, but it would leave duplicates among the appended values, for example when an extra entry names DISPLAY or the D-Bus address. Putting the extra entries at the front would rely on the first match winning, which is exactly the behaviour that POSIX does not promise. I prefer one operation that removes every entry of a name and then appends the new one, because the result is then correct whichever way the child searches.

With that operation the order of the calls states the precedence: the inherited environment first, then the display, then the D-Bus address, then the extra entries. One consequence is visible to callers: an extra entry for DISPLAY now beats the display argument, whereas today the argument comes first in the list. I think that is what someone who passes such an entry expects. For "none", both display variables are still removed and neither is added, and an empty display still leaves DISPLAY alone.

The match has to include the equals sign. Comparing with DISPLAY= at the start of the string does not touch WAYLAND_DISPLAY=, and it does not confuse a variable with a longer one that shares its beginning. The value may contain further equals signs, as the bus address above does, so the name ends at the first one. The code already uses starts_with on std::string, which needs C++20, so std::erase_if on a vector is available without another header. Each replacement scans the whole list, but an environment is small and there are few replacements.

A test should set a variable in its own process, run env through RunCommand with an extra entry of the same name, and check that the output has exactly one line for that name, carrying the extra value. The same check with DBUS_SESSION_BUS_ADDRESS exported should find only disabled:. A third case could pass "none" and confirm that neither DISPLAY nor WAYLAND_DISPLAY appears. Counting lines is better than reading one value, because a shell may resolve duplicates differently from getenv and hide the fault.

@@ -17,7 +17,8 @@
 #include <sstream>
 #include <thread>
 
-// The process environment, copied by Environment into each spawned child.
+// The process environment. Environment copies it for each spawned child and replaces the variables
+// that the helpers or their callers set.
 extern char** environ;
 
 namespace platform::testing {
@@ -35,21 +36,35 @@
   return pointers;
 }
 
+// Removes every entry for the variable `name`. The "=" is part of the match, so that DISPLAY does
+// not take a longer name with it.
+void RemoveVariable(std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// Adds a NAME=value entry in place of any entry for the same variable. With two entries for one
+// name the child would usually read the first, which is the inherited one.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+  RemoveVariable(env, entry.substr(0, entry.find('=')));
+  env.push_back(entry);
+}
+
 // An empty `display` keeps DISPLAY as it is. "none" drops DISPLAY and WAYLAND_DISPLAY and adds
-// neither. Any other value replaces DISPLAY. The D-Bus session address is set on every child, and
-// the extra entries come last.
+// neither. Any other value replaces DISPLAY. The D-Bus session address is replaced on every child.
+// The extra entries are set last, so they win over the inherited values and over the ones set here.
 std::vector<std::string> Environment(const std::string& display,
                                      const std::vector<std::string>& extra) {
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    if (!display.empty() && entry.starts_with("DISPLAY=")) continue;
-    if (display == "none" && entry.starts_with("WAYLAND_DISPLAY=")) continue;
-    env.push_back(entry);
-  }
-  if (!display.empty() && display != "none") env.push_back("DISPLAY=" + display);
-  env.push_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
-  for (const std::string& e : extra) env.push_back(e);
+  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  if (display == "none") {
+    RemoveVariable(env, "DISPLAY");
+    RemoveVariable(env, "WAYLAND_DISPLAY");
+  } else if (!display.empty()) {
+    SetVariable(env, "DISPLAY=" + display);
+  }
+  SetVariable(env, "DBUS_SESSION_BUS_ADDRESS=disabled:");
+  for (const std::string& e : extra) SetVariable(env, e);
   return env;
 }
 
@@ -197,6 +212,7 @@
   // If the pipe fails, the result keeps status -1 and empty output.
   if (pipe(fds) != 0) return result;
   std::vector<std::string> args = argvIn;
+  // An extra entry with an empty value, such as "SDL_VIDEODRIVER=", hides the inherited value.
   std::vector<std::string> env = Environment(display, extraEnv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
